The loop tests ask `loop_contains` about only a few hand-picked block and loop pairs, all in one graph where the loops are nested in a single line. A wrong answer for another block, for two loops side by side, for two loops sharing a header, or for a newly made pre-header would go unnoticed. Please pin down the full set of blocks each loop contains in the nested graph, in a graph with two sibling loops inside an outer loop, and in the shared-header graph. Also check which loops contain a new pre-header.

The nested-loop test puts four questions to `loop_contains`: block 4 must be in `outer` and in `root`, block 5 must not be in `inner`, and block 6 must not be in `outer`. These are sensible samples, but the graph has six blocks and three loops, so most of the pairs are never asked. Block 1 against `outer` is one example: nothing in that group of checks says that the entry block stays outside the loop.

The bigger weakness is the shape of that graph. Its loops form a single chain, so the depth of a block already tells which loops hold it. Suppose `loop_contains` merely compared `bb->loop_depth` with `loop->depth` and answered true when the block is at least as deep. Block 4 has depth 2, which is enough for `outer` at depth 1 and `root` at depth 0. Block 5 has depth 1, which is too shallow for `inner` at depth 2, and block 6 has depth 0, which is too shallow for `outer`. All four present checks would accept that wrong function.

Two loops side by side at the same depth tell the difference. I want a graph where block 2 heads an outer loop that closes at block 6, blocks 3 and 4 form one inner loop, and block 5 loops on itself. Both inner loops have depth 2. Under the depth comparison, the self-loop at 5 would claim blocks 3, 4 and 5, whereas the right answer is block 5 alone. Comparing the whole set with `{5}` exposes this at once.

To state whole sets, I add a small helper, `contained_set`, which asks `loop_contains` about blocks 1 to `count` and collects the creation numbers that answer true. It returns a `std::set<int>`, so a failure shows which block is extra or missing. The alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but three loops over six blocks already need eighteen of them, and a forgotten pair would look no different from a covered one. I keep the four existing checks, because their comment explains the rule that the sets then apply to every block.

Reusing `member_set` for this purpose would be wrong, because the member list answers another question. `LOOPINFO::members` holds a loop's own blocks plus the header of each directly nested loop. In the new graph the outer loop therefore has members 2, 3, 5 and 6, but it contains 2, 3, 4, 5 and 6. I check both sets there, so that the difference at block 4 is explicit. Making one inner loop two blocks long is deliberate: with two self-loops the two sets would be equal.

The new graph is a straight chain apart from its back edges, so the depth-first numbers follow the creation numbers. Loops are numbered from the last header to the first, which puts the self-loop at 5 first, the loop headed by 3 second and the outer loop third. I assert those headers before I use the pointers, so a change of order fails clearly instead of as a puzzling set mismatch.

The shared-header test shows the same distinction in another form. There `member_set(second)` has only the header 2 and the second loop's tail, although the first loop is nested in it. The containment set of `second` must be `{2, 3, 4}`. For `first`, which has nothing nested in it, containment must equal its member set. Writing it that way avoids assuming which of blocks 3 and 4 is its tail.

A pre-header needs direct questions, because `add_preheader` makes `P` after the graph's numbered blocks exist. The test already requires `P` to belong to `outer` at depth 1. It follows that `outer` and `root` contain `P` while `inner` does not, even though `P` leads straight into the header of `inner`. I also check that `inner` still contains exactly blocks 3 and 4, since making a pre-header must not change the extent of the loop it serves.

@@ -50,6 +50,17 @@
     last = e->bb->dfn;
   }
   return true;
+}
+
+// Creation numbers of the blocks 1..count that loop_contains puts in the loop.  Unlike the member
+// list, this takes in every block of the nested loops, not just their headers.
+std::set<int> contained_set(const LOOPINFO *loop, const CfgGraph &g, int count) {
+  std::set<int> out;
+  for (int k = 1; k <= count; ++k) {
+    if (loop_contains(loop, g.bb(k)))
+      out.insert(k);
+  }
+  return out;
 }
 
 // 1 -> 2; 2: outer header, exits to 6; 3: inner header; 4 -> {3, 5};
@@ -123,6 +134,10 @@
   EXPECT_TRUE(loop_contains(root, g.bb(4)));
   EXPECT_FALSE(loop_contains(inner, g.bb(5)));
   EXPECT_FALSE(loop_contains(outer, g.bb(6)));
+  // The same rule over all blocks.
+  EXPECT_EQ(contained_set(inner, g, 6), (std::set<int>{3, 4}));
+  EXPECT_EQ(contained_set(outer, g, 6), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(contained_set(root, g, 6), (std::set<int>{1, 2, 3, 4, 5, 6}));
   // check_loops returns one message per inconsistency, so an empty vector means the tree is
   // consistent.
   EXPECT_TRUE(check_loops(fi).empty());
@@ -173,6 +188,30 @@
   EXPECT_EQ(fi.root_loop->number, 3);
   // Both headers stand in the root for their loops, so all four blocks appear in dfn order.
   EXPECT_EQ(members(fi.root_loop), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LoopsTest, SiblingLoopsInAnOuterLoopDoNotContainEachOther) {
+  // 2 heads the outer loop, closed by 6; inside it 3-4 is one loop and 5
+  // branches to itself.
+  CfgGraph g(7, {{1, 2}, {2, 3}, {3, 4}, {4, 3}, {4, 5}, {5, 5}, {5, 6}, {6, 2}, {6, 7}});
+  FUNINFO &fi = g.fi();
+  build_loops(fi);
+  ASSERT_EQ(fi.loops.size(), 4u);
+  const LOOPINFO *self = fi.loops[0].get();
+  const LOOPINFO *pair = fi.loops[1].get();
+  const LOOPINFO *outer = fi.loops[2].get();
+  ASSERT_EQ(self->header, g.bb(5));
+  ASSERT_EQ(pair->header, g.bb(3));
+  ASSERT_EQ(outer->header, g.bb(2));
+  // Equal depths, so depth alone cannot tell the two inner loops apart.
+  EXPECT_EQ(self->depth, 2);
+  EXPECT_EQ(pair->depth, 2);
+  EXPECT_EQ(contained_set(self, g, 7), (std::set<int>{5}));
+  EXPECT_EQ(contained_set(pair, g, 7), (std::set<int>{3, 4}));
+  // Block 4 is no member of the outer loop, yet lies in it.
+  EXPECT_EQ(member_set(outer), (std::set<int>{2, 3, 5, 6}));
+  EXPECT_EQ(contained_set(outer, g, 7), (std::set<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(check_loops(fi).empty());
 }
 
 TEST(LoopsTest, TwoBackEdgesToOneHeaderMakeTwoNestedLoops) {
@@ -196,6 +235,9 @@
   EXPECT_EQ(g.bb(2)->loop, first);
   EXPECT_EQ(member_set(first), (std::set<int>{2, static_cast<int>(first->tail->uon)}));
   EXPECT_EQ(member_set(second), (std::set<int>{2, static_cast<int>(second->tail->uon)}));
+  // The second loop still contains the first one's tail, but not the other way round.
+  EXPECT_EQ(contained_set(first, g, 5), member_set(first));
+  EXPECT_EQ(contained_set(second, g, 5), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(fi.root_loop->number, 3);
   EXPECT_TRUE(check_loops(fi).empty());
 }
@@ -323,6 +365,11 @@
   EXPECT_EQ(p->loop, outer);
   EXPECT_EQ(p->loop_depth, 1);
   EXPECT_TRUE(find_edge(outer->members, p));
+  // It lies outside the loop it leads into, whose extent stays as it was.
+  EXPECT_FALSE(loop_contains(inner, p));
+  EXPECT_TRUE(loop_contains(outer, p));
+  EXPECT_TRUE(loop_contains(fi.root_loop, p));
+  EXPECT_EQ(contained_set(inner, g, 6), (std::set<int>{3, 4}));
   EXPECT_TRUE(check_loops(fi).empty());
 
   // Dominators follow: P now dominates the loop.
